Restate the connection checks and the resource connect request so that their block layouts and their outputs are each written down once. Today the offsets of the connect request are worked out by hand in a comment, the offsets of the check answer are bare numbers in the read, and both check functions spell out the same outputs twice, to clear them and to fill them. A slip in any of these still compiles and gives the caller a wrong value. A layout that no longer adds up to the agreed size should fail to build. Requests, answers, results and log texts must stay as they are.

This code fills one fixed request for DICAPConnectResource and reads one fixed answer, DICConnectStateRecord, for the two connection checks. Both are blocks in which each field begins where the previous one ends. That rule is the real description of the format, but at present it exists only in comments. The compiler sees a set of unrelated numbers.

For the connect request there are ten constants, an offset and a width for each text and an offset for each number, and a comment that adds them up: 324 + 132 = 456, and so on to 992. The comment itself warns that changing one width moves every later offset and the size. Nothing enforces that. If somebody sets kUserWidth to 136 and forgets the rest, the user field covers 460 to 595 while kPasswordModeAt is still 592. The password mode is written after the user, so it lands on the last four bytes of the user field, and the code builds without complaint.

The answer is in a weaker state. CheckConnection takes the name from the request's constants, but everything after it is a literal: 456, 460 with 52, 512, 516, 520, 524 with 132, 656 and 660. The status, the connect mode and the user name mode are three neighbouring words of the same type, so a mistyped offset among them would give a plausible but wrong number and no error at all.

The third repetition is in the outputs. DICAPCheckBaseConnection lists its nine outputs once to clear them and once more to fill them, and DICAPCheckResourceConnection does the same with seven. That makes four lists to keep in step. An output missing from a clearing list would keep an old value after a failed check, and one missing from a filling list would stay empty after a good one.

For the layouts I introduce a small LayoutField with an offset and a width, and two constexpr helpers, TextAfter and WordAfter, that place a field at the end of the one before it. Only the first field of each layout states 324. The request then works out to 324, 456, 460, 592, 596 and 728 and ends at 992, and kConnectResourceSize is taken from that end. The answer works out to 324, 456, 460, 512, 516, 520, 524, 656 and 660 and ends at 664.

A static_assert behind each layout compares its end with the number the server expects, 992 and 664. With the slip from above, a user width of 136 moves the password mode to 596 and the end to 996, so the build stops. The assertion does not catch two fields of equal width written in the wrong order, since the end stays the same. The order can be read straight down the declarations, though, which is easier to compare with a format description than a row of sums.

I considered a packed struct laid over the block instead. It would give the offsets for free, but it would bypass BlockWriter and BlockReader, which cut texts to their fields and refuse reads beyond the answer's own length. Keeping those two classes and giving them better arguments is the smaller step. PutText, PutWord, GetText and GetWord therefore only pass a field's offset, and its width where there is one, to the existing calls, so an offset can no longer be paired with the width of another field.

For the outputs I add CheckOutputs, a set of the caller's pointers with one Store function that writes a ConnectState through them. Clearing needs no list of its own: a fresh ConnectState has empty strings and zeros, so Clear stores exactly that. An output that Store covers is covered in both situations, and both checks share it. The members are set by name at each call, which matters because most of them are int32_t pointers that could be swapped unnoticed in a positional list. The headers already use std::span, so designated initializers fit the language version in use.

The two checks differ in one respect. The base check hands the resource name and kind code back, while the resource check takes both as inputs. In CheckOutputs those two members stay null for the resource check. CopyText already skips a null destination, and Store tests the kind code pointer. As a side effect, a null ResourceKindCode passed to the base check would now be skipped instead of written through. That argument was never valid, and I keep the comment saying that the number pointers must not be null.

CheckConnection can now finish the job itself. It reads the record into a local state, logs it, and stores it only when every field has been read, so its bool result has no reader left and it becomes void. The local state still matters: an answer that breaks off halfway must leave the cleared outputs alone. The log calls pass pointers into that local's strings, and these stay valid because nothing is moved out of it any more. The comment about logging before the move has to change accordingly.

Some ordering has to survive. Both functions clear the outputs before they ask for a request, so a shortage of memory still leaves empty texts and zeros. The base check passes its request on without a test, and a failure is then logged inside CheckConnection. The resource check returns early when it has no request, because it needs the block to write the name and kind, and it does so without that log entry. I leave this difference alone, since evening it out would change what reaches the log.

Take a resource check for "CSV" with kind 8 whose answer carries status 1 at 512, mode 2 at 516 and the user "bob" at 524. Under the present lines the caller receives 1, 2 and "bob". Under the new ones the fields kStateStatus, kStateMode and kStateUserName have those same offsets, and Store writes the same three values. The request also has the same bytes: the name in 132 bytes at 324 and the number 8 at 456.

Now take an answer of 600 bytes to the base check. The password mode at 656 lies outside it, so the read fails there at the latest, Malformed sets the error, and the failure is logged. The present code returns false and the caller keeps the cleared outputs. The new code returns before Store, so the caller again finds empty texts and zeros, even though the name and status were readable.

The tests that matter are about bytes and values. One should compare the whole connect request, with each text at its offset and the block 992 bytes long. For each check, one should use an answer in which every number is different, so that two swapped outputs show up, and one should fill the outputs with junk first and then send a truncated answer. For the resource check it is also worth confirming that the caller's name and kind are left untouched. The exported signatures do not change, so existing calls compile as they are.

@@ -47,32 +47,74 @@
                                       PathSource::kCopy,  3};
 
 constexpr uint32_t kModeRequestSize = 328;
-constexpr uint32_t kConnectResourceSize = 992;
 constexpr uint32_t kCheckBaseSize = 328;
 constexpr uint32_t kCheckResourceSize = 668;
-// The fields of the connect request follow each other without gaps: 324 + 132 = 456 for the kind,
-// + 4 = 460 for the user, + 132 = 592 for the password mode, + 4 = 596 for the password, + 132 =
-// 728 for the option, + 264 = 992, which is kConnectResourceSize. Changing one width moves every
-// later offset and the size. The check of a resource connection uses the same name and kind
-// offsets, and the answer of both checks has its name at 324 too.
-constexpr size_t kNameAt = 324;
-constexpr size_t kNameWidth = 132;
-constexpr size_t kKindAt = 456;
-constexpr size_t kUserAt = 460;
-constexpr size_t kUserWidth = 132;
-constexpr size_t kPasswordModeAt = 592;
-constexpr size_t kPasswordAt = 596;
-constexpr size_t kPasswordWidth = 132;
-constexpr size_t kOptionAt = 728;
-constexpr size_t kOptionWidth = 264;
+
+// A field of a fixed block: where it starts and how many bytes it takes. Only the first field of a
+// layout states its offset; every later one starts where the field before it ends. A changed width
+// therefore moves all that follows, and the static_assert behind each layout holds its end to the
+// format of the server.
+struct LayoutField {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+constexpr LayoutField TextAfter(const LayoutField& previous, size_t width) {
+    return {previous.End(), width};
+}
+
+constexpr LayoutField WordAfter(const LayoutField& previous) {
+    return {previous.End(), sizeof(uint32_t)};
+}
+
+// The request of DICAPConnectResource. The check of a resource connection sends the first two
+// fields at the same offsets.
+constexpr LayoutField kConnectName{324, 132};
+constexpr LayoutField kConnectKind = WordAfter(kConnectName);
+constexpr LayoutField kConnectUser = TextAfter(kConnectKind, 132);
+constexpr LayoutField kConnectPasswordMode = WordAfter(kConnectUser);
+constexpr LayoutField kConnectPassword = TextAfter(kConnectPasswordMode, 132);
+constexpr LayoutField kConnectOption = TextAfter(kConnectPassword, 264);
+constexpr uint32_t kConnectResourceSize = static_cast<uint32_t>(kConnectOption.End());
+static_assert(kConnectResourceSize == 992, "the connect request is 992 bytes");
+
+// DICConnectStateRecord, the answer of both checks.
+constexpr LayoutField kStateName{324, 132};
+constexpr LayoutField kStateKind = WordAfter(kStateName);
+constexpr LayoutField kStateKindName = TextAfter(kStateKind, 52);
+constexpr LayoutField kStateStatus = WordAfter(kStateKindName);
+constexpr LayoutField kStateMode = WordAfter(kStateStatus);
+constexpr LayoutField kStateUserNameMode = WordAfter(kStateMode);
+constexpr LayoutField kStateUserName = TextAfter(kStateUserNameMode, 132);
+constexpr LayoutField kStatePasswordMode = WordAfter(kStateUserName);
+constexpr LayoutField kStateOptionMode = WordAfter(kStatePasswordMode);
+static_assert(kStateOptionMode.End() == 664, "DICConnectStateRecord ends at 664");
+
+// Access to a block by field, so that an offset is never paired with the width of another field.
+void PutText(BlockWriter& w, const LayoutField& field, std::string_view text) {
+    w.FixedText(field.at, field.width, text);
+}
+
+void PutWord(BlockWriter& w, const LayoutField& field, int32_t value) {
+    w.U32(field.at, static_cast<uint32_t>(value));
+}
+
+bool GetText(const BlockReader& b, const LayoutField& field, std::string* out) {
+    return b.Text(field.at, field.width, out);
+}
+
+bool GetWord(const BlockReader& b, const LayoutField& field, uint32_t* value) {
+    return b.U32(field.at, value);
+}
+
 // The one site mode in which DICAPSetSiteMode sends the caller's resource name; any other value
 // sends an empty slot.
 constexpr int32_t kSiteModeWithName = 3;
 
-// DICConnectStateRecord from 324.
+// The values of a DICConnectStateRecord. A fresh state, with empty texts and zeros, is also what
+// the outputs of a check are cleared to.
 struct ConnectState {
-    // The texts are held as strings of their own, so the state stays usable after CheckConnection
-    // returns and its answer chain is gone.
     std::string resourceName;
     uint32_t kindCode = 0;
     std::string kindName;
@@ -84,28 +126,59 @@
     uint32_t optionMode = 0;
 };
 
-// Sends a check request and reads its state record; true on success.
-bool CheckConnection(Call& call, Request request, ConnectState* state) {
-    // Both failure paths below write a log entry before returning false, so the callers just
-    // return.
+// The caller's variables that a check fills. Clearing and filling go through the one list in
+// Store, so an output cannot be part of one and missing from the other.
+struct CheckOutputs {
+    // These two stay null in the check of a resource connection, where the caller gives the name
+    // and the kind code as inputs.
+    char* resourceName = nullptr;
+    int32_t* kindCode = nullptr;
+    char* kindName = nullptr;
+    int32_t* status = nullptr;
+    int32_t* mode = nullptr;
+    int32_t* userNameMode = nullptr;
+    char* userName = nullptr;
+    int32_t* passwordMode = nullptr;
+    int32_t* optionMode = nullptr;
+
+    // CopyText skips a null text; of the numbers only the kind code may be absent.
+    void Store(const ConnectState& s) const {
+        CopyText(resourceName, LUMVW_RESOURCE_NAME_SIZE, s.resourceName);
+        if (kindCode != nullptr)
+            *kindCode = static_cast<int32_t>(s.kindCode);
+        CopyText(kindName, LUMVW_KIND_NAME_SIZE, s.kindName);
+        *status = static_cast<int32_t>(s.status);
+        *mode = static_cast<int32_t>(s.mode);
+        *userNameMode = static_cast<int32_t>(s.userNameMode);
+        CopyText(userName, LUMVW_RESOURCE_NAME_SIZE, s.userName);
+        *passwordMode = static_cast<int32_t>(s.passwordMode);
+        *optionMode = static_cast<int32_t>(s.optionMode);
+    }
+    void Clear() const { Store(ConnectState()); }
+};
+
+// Sends a check request, reads its state record and stores it in the caller's variables. Both
+// failure paths write a log entry and leave the variables as they were, so the callers clear them
+// beforehand.
+void CheckConnection(Call& call, Request request, const CheckOutputs& out) {
     AnswerChain answer;
     if (!call.Asynchronous(std::move(request), &answer)) {
         LogFailure(call);
-        return false;
+        return;
     }
     const BlockReader b(answer.first());
-    // The record is read into a local first, and *state is assigned at the very end. A record that
-    // breaks off halfway therefore leaves the caller's state as it was.
+    // The record is read into a local first and stored at the very end, so a record that breaks
+    // off halfway hands nothing to the caller.
     ConnectState s;
-    // The reads stop at the first field that fails, and the answer then counts as malformed. The
-    // offsets run on without gaps: name 324 to 455, kind code 456, kind name 460 to 511, then
-    // three words at 512, 516 and 520, user name 524 to 655, and two words at 656 and 660.
-    if (!b.Text(kNameAt, kNameWidth, &s.resourceName) || !b.U32(456, &s.kindCode) || !b.Text(460, 52, &s.kindName) ||
-        !b.U32(512, &s.status) || !b.U32(516, &s.mode) || !b.U32(520, &s.userNameMode) ||
-        !b.Text(524, 132, &s.userName) || !b.U32(656, &s.passwordMode) || !b.U32(660, &s.optionMode)) {
+    // The reads stop at the first field that fails, and the answer then counts as malformed.
+    if (!GetText(b, kStateName, &s.resourceName) || !GetWord(b, kStateKind, &s.kindCode) ||
+        !GetText(b, kStateKindName, &s.kindName) || !GetWord(b, kStateStatus, &s.status) ||
+        !GetWord(b, kStateMode, &s.mode) || !GetWord(b, kStateUserNameMode, &s.userNameMode) ||
+        !GetText(b, kStateUserName, &s.userName) || !GetWord(b, kStatePasswordMode, &s.passwordMode) ||
+        !GetWord(b, kStateOptionMode, &s.optionMode)) {
         call.Malformed();
         LogFailure(call);
-        return false;
+        return;
     }
     // The function name becomes part of the format string itself, so a row name must not contain a
     // percent sign. The log call has five value slots, which is why the state is split over two
@@ -113,14 +186,13 @@
     const std::string getInfo = "(" + std::string(call.row().name) +
                                 ") Get_Info ResourceName=%s ResourceKindCode=%d ResourceKindName=%s "
                                 "ConnectStatus=%d ConnectMode=%d\n";
-    // Texts go to the log as pointers cast to intptr_t. They point into s, so both log calls have
-    // to come before s is moved into *state.
+    // Texts go to the log as pointers cast to intptr_t. They point into s, which lives until the
+    // end of the function.
     LumcErrorLog_Dump0(1, call.row().logSource, 0, getInfo.c_str(), reinterpret_cast<intptr_t>(s.resourceName.c_str()),
                        s.kindCode, reinterpret_cast<intptr_t>(s.kindName.c_str()), s.status, s.mode);
     LumcErrorLog_Dump0(1, call.row().logSource, 0, "UserNameMode=%d UserName=%s PasswordMode=%d OptionMode=%d\n",
                        s.userNameMode, reinterpret_cast<intptr_t>(s.userName.c_str()), s.passwordMode, s.optionMode, 0);
-    *state = std::move(s);
-    return true;
+    out.Store(s);
 }
 
 // Common body of the Oracle and SQL Server connects, which differ only in their row. User and
@@ -253,12 +325,12 @@
     // w refers to the writer inside request, so every field has to be written before the request
     // is moved into Asynchronous.
     BlockWriter& w = request.writer();
-    w.FixedText(kNameAt, kNameWidth, name);
-    w.U32(kKindAt, static_cast<uint32_t>(ResourceKindCode));
-    w.FixedText(kUserAt, kUserWidth, user);
-    w.U32(kPasswordModeAt, static_cast<uint32_t>(PasswordMode));
-    w.FixedText(kPasswordAt, kPasswordWidth, TextOf(Password));
-    w.FixedText(kOptionAt, kOptionWidth, option);
+    PutText(w, kConnectName, name);
+    PutWord(w, kConnectKind, ResourceKindCode);
+    PutText(w, kConnectUser, user);
+    PutWord(w, kConnectPasswordMode, PasswordMode);
+    PutText(w, kConnectPassword, TextOf(Password));
+    PutText(w, kConnectOption, option);
     AnswerChain answer;
     if (!call.Asynchronous(std::move(request), &answer))
         LogFailure(call);
@@ -271,27 +343,22 @@
                                          int32_t* UserNameMode, char* UserName, int32_t* PasswordMode,
                                          int32_t* OptionMode, char* MsgID, char* MsgText) {
     Call call(cv, kCheckBaseRow, rcode, MsgID, MsgText);
+    // The int32_t pointers must not be null.
+    const CheckOutputs out{.resourceName = ResourceName,
+                           .kindCode = ResourceKindCode,
+                           .kindName = ResourceKindName,
+                           .status = ConnectStatus,
+                           .mode = ConnectMode,
+                           .userNameMode = UserNameMode,
+                           .userName = UserName,
+                           .passwordMode = PasswordMode,
+                           .optionMode = OptionMode};
     // All outputs are cleared before anything is sent, so after a failed check the caller finds
-    // empty texts and zeros instead of old values. The int32_t pointers are written without a test
-    // and must not be null.
-    CopyText(ResourceName, LUMVW_RESOURCE_NAME_SIZE, {});
-    CopyText(ResourceKindName, LUMVW_KIND_NAME_SIZE, {});
-    CopyText(UserName, LUMVW_RESOURCE_NAME_SIZE, {});
-    *ResourceKindCode = *ConnectStatus = *ConnectMode = *UserNameMode = *PasswordMode = *OptionMode = 0;
-    ConnectState s;
+    // empty texts and zeros instead of old values.
+    out.Clear();
     // Nothing is written into this request, so it goes straight to CheckConnection without a null
     // test.
-    if (!CheckConnection(call, call.NewRequest(kCheckBaseSize), &s))
-        return;
-    CopyText(ResourceName, LUMVW_RESOURCE_NAME_SIZE, s.resourceName);
-    *ResourceKindCode = static_cast<int32_t>(s.kindCode);
-    CopyText(ResourceKindName, LUMVW_KIND_NAME_SIZE, s.kindName);
-    *ConnectStatus = static_cast<int32_t>(s.status);
-    *ConnectMode = static_cast<int32_t>(s.mode);
-    *UserNameMode = static_cast<int32_t>(s.userNameMode);
-    CopyText(UserName, LUMVW_RESOURCE_NAME_SIZE, s.userName);
-    *PasswordMode = static_cast<int32_t>(s.passwordMode);
-    *OptionMode = static_cast<int32_t>(s.optionMode);
+    CheckConnection(call, call.NewRequest(kCheckBaseSize), out);
 }
 
 // The name and kind code are inputs that select the connection. The answer repeats both, but they
@@ -304,28 +371,24 @@
     const std::string name(TextOf(ResourceName));
     call.TraceEntry("ResourceName=%s ResourceKindCode=%d\n", reinterpret_cast<intptr_t>(name.c_str()),
                     ResourceKindCode);
+    const CheckOutputs out{.kindName = ResourceKindName,
+                           .status = ConnectStatus,
+                           .mode = ConnectMode,
+                           .userNameMode = UserNameMode,
+                           .userName = UserName,
+                           .passwordMode = PasswordMode,
+                           .optionMode = OptionMode};
     // Clearing comes before the allocation, so the early return for a missing request also leaves
     // empty texts and zeros.
-    CopyText(ResourceKindName, LUMVW_KIND_NAME_SIZE, {});
-    CopyText(UserName, LUMVW_RESOURCE_NAME_SIZE, {});
-    *ConnectStatus = *ConnectMode = *UserNameMode = *PasswordMode = *OptionMode = 0;
+    out.Clear();
     Request request = call.NewRequest(kCheckResourceSize);
     // The test is needed here because the name and kind are written into the request before it is
     // sent.
     if (!request)
         return;
-    request.writer().FixedText(kNameAt, kNameWidth, name);
-    request.writer().U32(kKindAt, static_cast<uint32_t>(ResourceKindCode));
-    ConnectState s;
-    if (!CheckConnection(call, std::move(request), &s))
-        return;
-    CopyText(ResourceKindName, LUMVW_KIND_NAME_SIZE, s.kindName);
-    *ConnectStatus = static_cast<int32_t>(s.status);
-    *ConnectMode = static_cast<int32_t>(s.mode);
-    *UserNameMode = static_cast<int32_t>(s.userNameMode);
-    CopyText(UserName, LUMVW_RESOURCE_NAME_SIZE, s.userName);
-    *PasswordMode = static_cast<int32_t>(s.passwordMode);
-    *OptionMode = static_cast<int32_t>(s.optionMode);
+    PutText(request.writer(), kConnectName, name);
+    PutWord(request.writer(), kConnectKind, ResourceKindCode);
+    CheckConnection(call, std::move(request), out);
 }
 
 extern "C" void DICAPChangeOverDic(PUMCVT* cv, int32_t* rcode, uint32_t* done, uint32_t* jobId, char* MsgID,
